The expected JSON for the tactics of action P is spelled out separately for the default, chosen, best and listed strategies in the known-values inference tests. State that format in a single place, so that a change to it needs one correction, while the tests keep checking exactly the same text.

The text that opens a strategy, with its one tactic for "P [F]", occurs four times as an escaped literal. Strategy builds it from its level argument, the expectations for "default" and "chosen" hard-code levels 0 and 2, and the one for "best" builds it again from first. If the document changes how it writes a tactic, all four literals have to change in step. The escaping also makes it hard to see that they say the same thing.

I want a static helper beside Strategy that returns this opening for a level, up to and including the comma after the tactics array. Calling Strategy itself from the three expectations does not work, because each of them has score fields between the tactics and the results: "score" for default and chosen, "bestScore" and the fields after it for best. The shared part therefore has to end before Results. Strategy then becomes that opening, Results(level) and the closing brace.

The searched text must stay identical character for character, since a find that expects less would weaken the test. For the chosen strategy with a ChosenScore of "-0.75", the present lines search for text that starts with "chosen":{"tactics":[{"action":"P [F]","level":2}],"score":-0.75, and then continues with Results(2). With the helper called for level 2, the concatenation gives the same characters. Strategy(1) likewise still starts with {"tactics":[{"action":"P [F]","level":1}], and goes straight on to Results(1).

The explicit std::string around DefaultScore and ChosenScore is no longer needed. The helper returns a std::string, so everything appended after it, the const char* scores included, is ordinary string concatenation. The levels 0 and 2 stay as literal arguments, next to the matching Results(0) and Results(2), so each expectation still shows which level it means. No new case is needed, because the existing expectations already pin down the format.

@@ -100,9 +100,12 @@
                "\"changeMean\":" + change + "},{\"goal\":\"Z\",\"change\":" + pairs(change) +
                "\"changeMean\":" + change + "}]";
     }
+    // The opening of a strategy with P at the level, up to the fields that follow its tactics.
+    static std::string Tactics(int level) {
+        return "{\"tactics\":[{\"action\":\"P [F]\",\"level\":" + std::to_string(level) + "}],";
+    }
     static std::string Strategy(int level) {
-        return "{\"tactics\":[{\"action\":\"P [F]\",\"level\":" + std::to_string(level) + "}]," +
-               Results(level) + "}";
+        return Tactics(level) + Results(level) + "}";
     }
     static std::string List(const std::vector<int>& levels) {
         std::string text = "[";
@@ -140,17 +143,14 @@
         EXPECT_NE(out.find("\"rationality\":" + std::string(c.Rationality) + ","),
                   std::string::npos);
         EXPECT_NE(out.find("\"feasibleLevels\":[0,1,2],"), std::string::npos);
-        EXPECT_NE(out.find("\"default\":{\"tactics\":[{\"action\":\"P [F]\",\"level\":0}],"
-                           "\"score\":" +
-                           std::string(c.DefaultScore) + "," + Results(0) + "}"),
+        EXPECT_NE(out.find("\"default\":" + Tactics(0) + "\"score\":" + c.DefaultScore + "," +
+                           Results(0) + "}"),
                   std::string::npos);
-        EXPECT_NE(out.find("\"chosen\":{\"tactics\":[{\"action\":\"P [F]\",\"level\":2}],"
-                           "\"score\":" +
-                           std::string(c.ChosenScore) + "," + Results(2) + "}"),
+        EXPECT_NE(out.find("\"chosen\":" + Tactics(2) + "\"score\":" + c.ChosenScore + "," +
+                           Results(2) + "}"),
                   std::string::npos);
         const int first = c.Best.front();
-        EXPECT_NE(out.find("\"best\":{\"tactics\":[{\"action\":\"P [F]\",\"level\":" +
-                           std::to_string(first) + "}],\"bestScore\":" + c.BestScore +
+        EXPECT_NE(out.find("\"best\":" + Tactics(first) + "\"bestScore\":" + c.BestScore +
                            ",\"worstScore\":" + c.WorstScore +
                            ",\"strategyCount\":3,\"evaluations\":3,\"complete\":true," +
                            Results(first) + ",\"bestStrategies\":" + List(c.Best) +
